The runs that only print, `--help`, `--version` and `--dump-data`, exit with 0 even when standard output cannot take the text, for example on a full disk. A cut-off data dump then passes for a complete one. Such a run should say so on stderr and exit non-zero.

Both printing branches decide their exit status without checking whether the text got out. The help and version branch ignores the result of `std::fputs` and returns 0. The dump branch returns whatever `app::DumpData` answers, and that status is documented as 0, or 1 when the folder cannot be read, so it does not cover the output side. Moreover, stdout is normally buffered when it is redirected, so a short text only reaches the device when the process exits, after the status has been chosen. The dump matters most, because it serves parents' support and is how a test reads the stored files.

Checking the return value of `std::fputs` is not enough, since it succeeds once the text is in the buffer. The output has to be flushed before the status is settled. One helper can do this for both branches: it flushes `std::cout` and then `stdout`, and looks at the results. I also check `std::ferror(stdout)`, because a long dump can fail midway and still have a clean final flush, whereas the error indicator stays set.

On the stream I test `bad()` and not `fail()`. Inserting an empty stream buffer sets only `failbit`, and `DumpData` may copy files that way, so an empty file must not count as a write error. A non-zero status from `DumpData` is kept, and only a 0 turns into 1. I choose 1 because `main` already uses 2 for bad arguments and missing data folders.

With `--version` sent to a full device, the present code returns 0 and prints no complaint; the new code prints one line on stderr and returns 1. With a working output, `--version` still returns 0, and a dump whose folder cannot be read still returns 1 without the extra message. A test can pin this down on Linux by sending each of the three options to `/dev/full` and expecting status 1, and by checking that a normal redirect still gives 0.

@@ -21,6 +21,22 @@
 #include "screens/PermissionScreens.h"
 #include "store/Statistics.h"
 
+namespace {
+
+// The exit status of a run that only prints: `status`, or 1 in place of 0 when
+// standard output did not take all of the text (a full disk). Flushes first:
+// buffered text would otherwise fail only after the status was chosen.
+int PrintedStatus(int status) {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // bad(), not fail(): inserting an empty file's buffer sets failbit alone.
+  if (flushed && !std::ferror(stdout) && !std::cout.bad()) return status;
+  std::fputs("could not write all of the text to standard output\n", stderr);
+  return status != 0 ? status : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
   // One heap for every thread: the picture decoders' freed buffers would
@@ -37,14 +53,14 @@
   }
   if (parsed->help || parsed->version) {
     std::fputs(parsed->help ? app::UsageText() : app::VersionText(), stdout);
-    return 0;
+    return PrintedStatus(0);
   }
   if (parsed->dumpData) {
     engine::EngineOptions eo;
     eo.dataDir = parsed->options.dataDir;
     eo.logToStderr = parsed->options.logToStderr;
     engine::Engine engine(eo);
-    return app::DumpData(engine, std::cout);
+    return PrintedStatus(app::DumpData(engine, std::cout));
   }
   auto data = engine::FindDataFolders({parsed->options.assetDir, parsed->options.contentDir}, &error);
   if (!data) {
